The type 1 study tests leave much of the documented contract unpinned. A study can be partly defined, through a single reading, identical readings or a one-sided limit, but only the case with no values is covered. Nothing here shows that K, L and the sign of the bias act on Cg and Cgk as described, and the verdict is never tested with Cg as the failing or missing index. The settings checks also miss negative K and L, a NaN L, and the negative and infinite sides of the reference bound. Please cover these cases so that a regression in any of them fails a test.

The header for the study makes a specific promise: every quantity that the values, the limits or a zero sd leave undefined is absent. That names three separate causes of absence. The opening comment of these tests claims only two topics beyond the settings and the verdict, namely readings in other units and no values at all. An empty input is the easiest of the undefined cases, because almost everything disappears together. The harder cases are those where some quantities must be present while others must not be.

I start with a single reading. For the value 10.5 against a reference of 10 and limits 9 and 11, the mean is 10.5 and the bias is 0.5, and both are well defined. The sd has n - 1 in the denominator, so it does not exist, and neither do studyVariation, the two indices, the two percentages and the whole bias test. The header also says that df is absent when n < 2. These values are exact in binary, so I can compare them with EXPECT_EQ.

Identical readings are a different cause with a different pattern. Three readings of 10 give an sd of exactly 0, which is present, and df is 2 because n is 3. Cg and Cgk would divide by zero, and t would be 0 over 0 when the bias is also 0. I therefore expect sd, bias and df to be present, and Cg, Cgk, t and p to be absent. The verdict must then be std::nullopt, since without indices the study can be called neither capable nor incapable. I leave the percentages out of this case, because the header does not settle whether a zero spread counts as 0 % or as undefined.

The third cause is the limits. ToleranceOf gives no tolerance for a one-sided limit, so everything measured against the tolerance has to go, while the bias test does not depend on the limits and must survive. The readings 10 and 12 with reference 10 have bias 1 and sd sqrt(2). Since n is 2, t is 1 divided by sqrt(2)/sqrt(2), which is 1. Student's t with one degree of freedom has a two-sided p of exactly 0.5 at t = 1, so the expected value can be checked by hand and needs no table.

The next gap is how the settings act. The header describes K as the percentage of the tolerance that the gauge may use and L as the number of standard deviations in the study variation. I want inputs where the arithmetic is trivial: the readings 9, 10 and 11 have sd 1 and no bias against 10, and the limits -20 and 40 give a tolerance of 60. With the defaults K = 20 and L = 6, Cg is 12 / 6 = 2. With K = 10 it is 6 / 6 = 1, and with L = 3 it is 12 / 3 = 4. Because there is no bias to charge, Cgk must equal Cg in all three cases.

An alternative is to compare two studies with each other and check only the ratio of their indices. That would miss a constant factor applied to both, so I prefer absolute expectations computed from K and L in a short loop. The settings are then the only thing that varies, and studyVariation can be checked in the same loop, where it equals L because sd is 1.

Bias needs its own test. Readings 10, 11, 12 and readings 8, 9, 10 are mirror images about the reference 10, so they have the same sd and biases of 1 and -1. Cgk must be the same for both, t must change sign and p must not. An implementation that subtracted the signed bias would raise Cgk for the low readings, and the comparison would catch it. I also require Cgk to be below Cg, because otherwise the mirror check alone would pass if the bias were ignored completely.

The header says that Cgk may be negative, so I pin that as well. Readings 30, 31 and 32 have a bias of 21, which is more than the full 12 that K % of the tolerance allows. I assert only the sign, because the header describes the charge in words and gives no formula for it. The verdict for that study must be false, which also guards against clamping the index or treating a negative one as missing.

In the verdict test, the existing failing case lowers Cgk to 1.3299 while Cg stays at 1.33, and the existing missing case resets Cgk. Both exercise the same index. A verdict that looked only at Cgk would satisfy them. I add the opposite case, with Cg at 1.3299 and Cgk at 1.33, which must be false, and then a study with Cg absent, which must be std::nullopt. Cg has to be restored to 1.33 before the existing Cgk reset, so that the last check still concerns exactly one missing index.

The settings cases have a similar one-sidedness. K is refused at 0, 100.5 and NaN, but a check written as equality with zero plus an upper bound would pass those three and still accept -20. L is refused at 0 and at infinity, so -6 and NaN could slip through in the same way. Problem describes these refusals as K outside (0, 100] and L not > 0, which makes the expected kinds unambiguous.

For the reference, the documented bound is on the magnitude: not finite, or 1e36 and above. The present cases try NaN and positive 1e36. A comparison without the absolute value would refuse 1e36 and let -1e36 through, so I add the negative bound and infinity. I also add 9.9e35 as an accepted value, because without it a much lower bound would go unnoticed. The comment above the cases lists what they pin, so it has to name the new values too.

For tolerances, I use 1e-12 for quantities that come from a few arithmetic operations on small numbers and 1e-10 for p, which probably goes through a numerical distribution function. OptionalNear from the test support suits the optional results, because it fails with a message when a value is absent instead of dereferencing it. Where I do dereference, an ASSERT_TRUE comes first. The opening comment also has to describe the wider scope, since it would otherwise understate what is tested.

@@ -1,6 +1,7 @@
 // The type 1 study's settings, its verdict and what the reference cases
 // (msa_reference_test.cpp) do not show on their own: the study of readings in
-// other units, and no values at all.
+// other units, inputs that leave all or part of the study undefined, and what
+// the settings and the sign of the bias do to the indices.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,18 +42,24 @@
 
 const double kInf = std::numeric_limits<double>::infinity(), kNan = std::numeric_limits<double>::quiet_NaN();
 
-// The cases pin the edges: K of 100 is accepted while 0, 100.5 and NaN are refused; L must be
-// positive and finite (0.5 passes, 0 and infinity fail); a negative reference is fine, but NaN and
-// 1e36 are refused.
+// The cases pin the edges: K of 100 is accepted while 0, -20, 100.5 and NaN are refused; L must be
+// positive and finite (0.5 passes; 0, -6, NaN and infinity fail); a negative reference is fine and
+// so is 9.9e35, but NaN, infinity and 1e36 of either sign are refused.
 INSTANTIATE_TEST_SUITE_P(Cases, Type1SettingsCheck,
                          ::testing::Values(SettingsCase{"defaults", 10, {}, std::nullopt},
                                            SettingsCase{"K_100_L_small", -3, {100, 0.5}, std::nullopt},
                                            SettingsCase{"K_0", 10, {0, 6}, Problem::PercentOfToleranceOutOfRange},
                                            SettingsCase{"K_above_100", 10, {100.5, 6}, Problem::PercentOfToleranceOutOfRange},
                                            SettingsCase{"K_nan", 10, {kNan, 6}, Problem::PercentOfToleranceOutOfRange},
+                                           SettingsCase{"K_negative", 10, {-20, 6}, Problem::PercentOfToleranceOutOfRange},
+                                           SettingsCase{"L_negative", 10, {20, -6}, Problem::SpreadNotPositive},
+                                           SettingsCase{"L_nan", 10, {20, kNan}, Problem::SpreadNotPositive},
                                            SettingsCase{"L_0", 10, {20, 0}, Problem::SpreadNotPositive},
                                            SettingsCase{"L_infinite", 10, {20, kInf}, Problem::SpreadNotPositive},
                                            SettingsCase{"reference_nan", kNan, {}, Problem::ReferenceOutOfRange},
+                                           SettingsCase{"reference_infinite", kInf, {}, Problem::ReferenceOutOfRange},
+                                           SettingsCase{"reference_below_bound", 9.9e35, {}, std::nullopt},
+                                           SettingsCase{"reference_minus_huge", -1e36, {}, Problem::ReferenceOutOfRange},
                                            SettingsCase{"reference_huge", 1e36, {}, Problem::ReferenceOutOfRange}),
                          test::CaseName());
 
@@ -64,6 +71,38 @@
                s.pctVarRepeatabilityBias || s.biasTest.t || s.biasTest.df || s.biasTest.p);
   ASSERT_TRUE(s.tolerance);
   EXPECT_EQ(2.0, *s.tolerance);
+}
+
+TEST(Type1Study, OneValueHasABiasButNoSpread) {
+  const std::vector<double> values = {10.5};
+  const Type1Study s = ComputeType1Study(values, 10, {9.0, 11.0}, {});
+  EXPECT_EQ(1, s.n);
+  EXPECT_EQ(10.5, s.mean);
+  EXPECT_EQ(0.5, s.bias);
+  // A standard deviation needs a second reading, and so does everything formed from it.
+  EXPECT_FALSE(s.sd || s.studyVariation || s.Cg || s.Cgk || s.pctVarRepeatability || s.pctVarRepeatabilityBias ||
+               s.biasTest.t || s.biasTest.df || s.biasTest.p);
+}
+
+TEST(Type1Study, EqualReadingsLeaveTheIndicesAndTheTestNull) {
+  const std::vector<double> values = {10, 10, 10};
+  const Type1Study s = ComputeType1Study(values, 10, {9.0, 11.0}, {});
+  // The sd exists and is 0; only what would be divided by it is absent.
+  EXPECT_EQ(0.0, s.sd);
+  EXPECT_EQ(0.0, s.bias);
+  EXPECT_EQ(2, s.biasTest.df);
+  EXPECT_FALSE(s.Cg || s.Cgk || s.biasTest.t || s.biasTest.p);
+  EXPECT_EQ(std::nullopt, Type1Capable(s));
+}
+
+TEST(Type1Study, OneSidedLimitLeavesTheBiasTest) {
+  const std::vector<double> values = {10, 12};
+  const Type1Study s = ComputeType1Study(values, 10, {9.0, std::nullopt}, {});
+  EXPECT_FALSE(s.tolerance || s.Cg || s.Cgk || s.pctVarRepeatability || s.pctVarRepeatabilityBias);
+  // Bias 1 and sd sqrt(2) give t = 1 / (sqrt(2) / sqrt(2)) = 1, whose p with 1 degree of freedom is 1/2.
+  EXPECT_EQ(1, s.biasTest.df);
+  EXPECT_TRUE(test::OptionalNear(1.0, s.biasTest.t, 1e-12));
+  EXPECT_TRUE(test::OptionalNear(0.5, s.biasTest.p, 1e-10));
 }
 
 // Readings, reference and limits in other units (x 25.4, shifted by 3000)
@@ -85,6 +124,36 @@
   EXPECT_TRUE(RelativelyNear(*a.pctVarRepeatabilityBias, *b.pctVarRepeatabilityBias, 1e-10));
 }
 
+// With sd 1, tolerance 60 and no bias, both indices are K % of 60 over L: 2, 1 and 4.
+TEST(Type1Study, SettingsScaleTheIndices) {
+  const std::vector<double> values = {9, 10, 11};
+  for (const Type1Settings& settings : {Type1Settings{}, Type1Settings{10, 6}, Type1Settings{20, 3}}) {
+    const Type1Study s = ComputeType1Study(values, 10, {-20.0, 40.0}, settings);
+    const double expected = settings.K / 100 * 60 / settings.L;
+    EXPECT_TRUE(test::OptionalNear(settings.L, s.studyVariation, 1e-12));
+    EXPECT_TRUE(test::OptionalNear(expected, s.Cg, 1e-12));
+    EXPECT_TRUE(test::OptionalNear(expected, s.Cgk, 1e-12));
+  }
+}
+
+TEST(Type1Study, BiasOfEitherSignLowersCgkAlike) {
+  // above and below mirror each other about the reference 10: sd 1, bias 1 and -1.
+  const std::vector<double> above = {10, 11, 12}, below = {8, 9, 10}, distant = {30, 31, 32};
+  const GaugeLimits limits = {-20.0, 40.0};
+  const Type1Study a = ComputeType1Study(above, 10, limits, {});
+  const Type1Study b = ComputeType1Study(below, 10, limits, {});
+  ASSERT_TRUE(a.Cg && a.Cgk && a.biasTest.t && a.biasTest.p);
+  EXPECT_LT(*a.Cgk, *a.Cg);
+  EXPECT_TRUE(test::OptionalNear(a.Cgk, b.Cgk, 1e-12));
+  EXPECT_TRUE(test::OptionalNear(-*a.biasTest.t, b.biasTest.t, 1e-12));
+  EXPECT_TRUE(test::OptionalNear(a.biasTest.p, b.biasTest.p, 1e-10));
+  // A bias of 21 exceeds the whole 12 that K % of the tolerance allows.
+  const Type1Study c = ComputeType1Study(distant, 10, limits, {});
+  ASSERT_TRUE(c.Cgk);
+  EXPECT_LT(*c.Cgk, 0);
+  EXPECT_EQ(false, Type1Capable(c));
+}
+
 TEST(Type1Study, CapableWhenBothIndicesReach133) {
   Type1Study s;
   // A default study holds neither index, so the verdict is unknown (nullopt), not false.
@@ -96,7 +165,14 @@
   s.Cgk = 1.3299;
   // Cg alone at 1.33 is not enough: Cgk just below it fails the study.
   EXPECT_EQ(false, Type1Capable(s));
-  // One missing index makes the verdict unknown again.
+  // Nor is Cgk alone at 1.33.
+  s.Cg = 1.3299;
+  s.Cgk = 1.33;
+  EXPECT_EQ(false, Type1Capable(s));
+  // One missing index, whichever it is, makes the verdict unknown again.
+  s.Cg.reset();
+  EXPECT_EQ(std::nullopt, Type1Capable(s));
+  s.Cg = 1.33;
   s.Cgk.reset();
   EXPECT_EQ(std::nullopt, Type1Capable(s));
 }
